When a turn or flip covers images from more than one study, only one study is reported as changed. A click reports the study of the first gathered image, and a replayed wizard step reports the first study in its context. The other studies have altered images, but the save tracking is not told. Every study involved should be reported, once each. If a click cannot resolve the study of some image, it should still report the studies it did find and then return -1. A replayed step without any study should keep reporting 0.

Both ways of applying a geometry code have the same fault. In image_left_up the code goes to the whole images list through perform_geometry, but the lookup afterwards asks only for the study of images.front() and sends one update_save_state_message. In apply_code the loop sets the geometry on every image of context->images, yet the message carries only the ref of context->studies.front(). Whatever belongs to a second study is turned without being reported.

This matters because update_save_state_message tells the save tracking that a study has a geometry change to save. A study missing from those messages probably looks unchanged to the user, although its images were turned. The rotate and flip steps can be recorded for contexts that cover all visible studies, so more than one study is a normal situation for this tool. Whether one context record ever carries several studies still has to be checked. The code already treats studies as a list, though, and going through all of it costs nothing when it holds one entry.

Take a click that gathers three images, two from study 12 and one from study 15. At present get_study_ref_from_image is called for the first image, study_ref becomes 12, one message with 12 goes out and the method returns 1. With the new code the three lookups give 12, 12 and 15, the collected refs are 12 and 15, and two messages go out in that order. The result is still 1. A click within study 12 alone sends the same single message as before.

For the replay, take a context whose studies list holds a null entry followed by study 7. At present the test on front() fails, study_ref stays 0 and the message goes out with 0, although a usable study is there. The new loop skips the null entry and reports 7. When there is no context, or no usable study in it, the list of refs stays empty and I add 0 explicitly, so the message with 0 still goes out exactly as it does now.

I collect the refs first and send afterwards, rather than sending inside the loops. An image list can hold many images of one study, and one message per image would only repeat the same news, so duplicates have to be dropped somewhere. Collecting first also means that no handler runs while I am still walking context->studies or images. A linear std::find over a small vector is enough, because the number of distinct studies is small, and it keeps the order in which the studies were met. Both paths share the two small helpers, so they cannot drift apart again.

For the replay I could instead derive the studies from the images through the controller, as the click does. I prefer to stay with context->studies, because apply_code works purely from its context today and would otherwise depend on the controller. The assumption is that the studies in a context record are the ones its images come from, which is probably so but worth confirming.

The failure case in image_left_up needs care. At present a failed lookup for the first image returns -1 without any message. By then the images are already turned, so holding back the studies that were found would only lose more information. The new code therefore finishes the loop, reports what it has, logs the existing error line once and returns -1. The consequence is that a failure on a later image now also gives -1, where only the first image counted before. The cost is one lookup per image instead of one per click. The comment above the images.empty() check has to change too, since images.front() is no longer used, but the check still keeps an empty click from being recorded.

A test should pin down a click over two studies giving one message per study and the result 1, and a click over several images of one study giving exactly one message. For the replay it should cover two studies in one context, a null entry before a valid one, and an empty context still sending 0. A click where one lookup fails should return -1 and still report the other study.

@@ -2,12 +2,14 @@
  * Turns and flips the clicked images and supplies the wizard steps that replay such an operation.
  * A click is resolved to a verified cell, widened to the gathered images, translated from
  * operating mode to a geometry code and applied through the shared geometry object. The same code
- * is then stored in a wizard step if recording is on, and the study's change is reported. On
+ * is then stored in a wizard step if recording is on, and each study involved is reported once. On
  * replay the step's first parameter carries that code to apply_code, which sets it image by image.
  */
 #include "tools/modes/geometry_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -38,19 +40,32 @@
     return master.register_wizard_action(std::move(factory), details);
 }
 
+// Keeps each study once, in the order the studies are met.
+void collect_study_ref(std::vector<int32_t>& study_refs, long study_ref) {
+    const int32_t ref = static_cast<int32_t>(study_ref);
+    if (std::find(study_refs.begin(), study_refs.end(), ref) == study_refs.end()) study_refs.push_back(ref);
+}
+
+// One change message per study. The refs are collected beforehand, so no handler runs while a
+// list of images or studies is still being walked.
+void report_geometry_change(const std::vector<int32_t>& study_refs) {
+    for (int32_t study_ref : study_refs)
+        send_message_words(update_save_state_message, {study_ref, GEOMETRY_CHANGE_KIND});
+}
+
 // The replay of either step: the code on every image of the context, no
-// undo group of its own and no redisplay, the study's change reported.
+// undo group of its own and no redisplay, the change of each study reported.
 int apply_code(int32_t code, const wizard_object_lists_ref& context) {
-    // Stays 0 when there is no context or no first study, and the change message goes out with
-    // that 0.
-    long study_ref = 0;
+    std::vector<int32_t> study_refs;
     if (context) {
         for (const image_tree_ref& image : context->images)
             if (image) image->set_geometry(code, GEOMETRY_SCREEN_FORMATS);
-        if (!context->studies.empty() && context->studies.front())
-            study_ref = context->studies.front()->get_study_ref();
+        for (const auto& study : context->studies)
+            if (study) collect_study_ref(study_refs, study->get_study_ref());
     }
-    send_message_words(update_save_state_message, {static_cast<int32_t>(study_ref), GEOMETRY_CHANGE_KIND});
+    // Without a context or a study in it the change message still goes out, with 0.
+    if (study_refs.empty()) study_refs.push_back(0);
+    report_geometry_change(study_refs);
     return 0;
 }
 
@@ -101,8 +116,7 @@
     widget_list cells;
     series_image_list images;
     if (gather_clicked_scope(name, controller, screen, found, cells, images) != 0) return -1;
-    // Must come before images.front() is used below, and it keeps an empty click from being
-    // recorded as a step.
+    // Keeps an empty click from being recorded as a step.
     if (images.empty()) return 0;
     const int32_t code = code_of_mode(operating_mode);
     geometry_base_class* geometry = the_geometry_base();
@@ -120,12 +134,22 @@
         else
             master->record_action(new geometry_rotate_wizard_class(code), 0);
     }
-    long study_ref = 0;
-    if (controller->get_study_ref_from_image(images.front(), study_ref) != 0) {
+    // The gathered images can belong to several studies. Those found are reported even when
+    // another lookup fails, because their images are already changed.
+    std::vector<int32_t> study_refs;
+    bool all_found = true;
+    for (auto& image : images) {
+        long study_ref = 0;
+        if (controller->get_study_ref_from_image(image, study_ref) == 0)
+            collect_study_ref(study_refs, study_ref);
+        else
+            all_found = false;
+    }
+    report_geometry_change(study_refs);
+    if (!all_found) {
         norva_log_error() << name << ": couldn't grab study ref from qdz image " << norva_log_eol;
         return -1;
     }
-    send_message_words(update_save_state_message, {static_cast<int32_t>(study_ref), GEOMETRY_CHANGE_KIND});
     return 1;
 }
 
